Some thread count checks in the service thread tests run right after the service has ended its input report thread. A joined thread can stay in the process's task list for a moment, so a correct service can fail these checks by chance. The checks made after a rescheduling, after an unscheduling and after the schedule cycles should tolerate that moment, yet still fail when a surplus thread stays.

The checks compare `threadCount()` with `baselineThreads` plus a fixed number. `threadCount()` counts the entries of `/proc/self/task`, and the service joins its input report thread when it unschedules. On Linux, `pthread_join` returns once the kernel has cleared the thread's ID in user memory, and that happens slightly before the exiting task leaves `/proc`. A count taken straight after the join can therefore include a thread that has already finished. No code of the service is at fault in that case; the test simply reads the list too early.

Three checks are exposed to this. After `scheduleWithDispatchQueue(secondQueue)` the first input report thread has just been replaced, after `unscheduleWithDispatchQueue(secondQueue)` the second one has just ended, and after the cycling loop both the last input report thread and the feeder have just been joined. The barrier on `queue` before the last check does not help, because it waits for tasks on the host queue and not for the kernel to remove an exiting thread.

I add a fixture helper, `threadCountSettlingTo`, that reads the count again every millisecond while it is above the expected value, for one second at most, and returns the last count. A fixed sleep before each check would be simpler, but it would slow every run and still guess at the delay. I also prefer waiting only on a surplus to waiting for equality: a count that is too low cannot be explained by a late exit, so it should fail at once. The helper returns the count instead of a boolean, so `EXPECT_EQ` still prints the number that was found.

Take a baseline of 3. After the second queue is unscheduled, 4 threads are expected. If the ended thread is still listed, the present check reads 5 and fails. With the helper, the first reading of 5 leads to another reading a millisecond later, and the check passes as soon as the list shows 4. If the service really left a thread running, the count would remain 5 until the second is over and the check would fail with 5 against 4. If the count were 3, the loop would not run at all and the check would fail immediately.

The cost is that a thread which was not joined but ends by itself within the second now passes these checks. The present form catches such a thread only if it happens to be alive at the instant of the reading, and I keep the limit at one second so that the allowance stays small. No new test is needed, because the three existing checks pin the behaviour down with the same expected counts as before. The comment on the final check should also say that finished threads may take a moment to leave the list, since draining the queue alone does not guarantee the baseline.

@@ -60,6 +60,20 @@
         queue->barrier();
     }
 
+    // The thread count for checks made right after a thread has ended. A join returns slightly
+    // before the kernel takes the thread off /proc/self/task, so a count taken at once can still
+    // include it. This waits only while there are more threads than expected, and for a second at
+    // most, so a thread that stays is still counted and too low a count is returned at once.
+    static size_t threadCountSettlingTo(size_t expected) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+        size_t count = threadCount();
+        while (count > expected && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            count = threadCount();
+        }
+        return count;
+    }
+
     size_t baselineThreads = 0;
     RegisteredDevice registered;
     ServicePointer service = makeService();
@@ -85,7 +99,9 @@
     // report thread.
     service->scheduleWithDispatchQueue(secondQueue);
     ASSERT_TRUE(registered.device->waitUntilScheduled());
-    EXPECT_EQ(threadCount(), baselineThreads + 2) << "one input report thread and the second queue";
+    // The replaced input report thread has only just ended, hence the settling count.
+    EXPECT_EQ(threadCountSettlingTo(baselineThreads + 2), baselineThreads + 2)
+        << "one input report thread and the second queue";
     deliverAll(reportsOfScript(kTapScript));
     secondQueue->barrier();
     // The callback was switched to secondCollector before the reports went in, so the first
@@ -94,7 +110,7 @@
     EXPECT_FALSE(secondCollector.events().empty());
 
     service->unscheduleWithDispatchQueue(secondQueue);
-    EXPECT_EQ(threadCount(), baselineThreads + 1) << "only the second queue's";
+    EXPECT_EQ(threadCountSettlingTo(baselineThreads + 1), baselineThreads + 1) << "only the second queue's";
     EXPECT_EQ(secondQueue.use_count(), references);
     // Posting fails once the device is unscheduled, which is why the cycling test below counts
     // only the posts that succeed.
@@ -274,8 +290,9 @@
     }
     EXPECT_GT(posted.load(), 0u);
     queue->barrier();
-    // Back at the baseline once the queue is drained: no input report thread survives the cycling.
-    EXPECT_EQ(threadCount(), baselineThreads);
+    // Back at the baseline once the feeder and the last input report thread, both just ended, have
+    // left the task list: no input report thread survives the cycling.
+    EXPECT_EQ(threadCountSettlingTo(baselineThreads), baselineThreads);
 }
 
 }  // namespace
